When the check tool refuses an option text, the message repeats the text and the expected form but never says what is wrong with it. A tolerance of "5%", a shard of 5/4 and a job count of 2000 each leave the user to compare text and form by eye. The messages for tolerance, shard, job count and seconds should also state the fault found. A list of check names stops at the first unknown one, so it should report every unknown name together, each with its suggestion. Accepted texts and the present wording must stay as they are.

The number parsers in this code already know why they refuse a text, and then throw that knowledge away. readAmount folds five separate findings into one bool: an empty text, a from_chars error, trailing characters, a value that is not finite and a negative value. Its callers can therefore only say that the text as a whole is unusable. The shard lambda and the job count condition do the same with their own long boolean expressions.

The cost shows most in texts that look almost right. With the tolerance "5%," the present message quotes the text and asks for a percentage or a percentage and a noise floor. The text has two faults, the percent sign and the empty floor after the comma, and the message points at neither. A user who removes only the percent sign gets the same general sentence again.

I want the readers to return the fault itself instead of a bool. A std::string that is empty on success is enough, because every caller does the same two things with it: test whether there is a fault, and put it into a UsageError. An enum of causes would need a second function to turn it into words, and it would still have to carry the offending piece of text separately. Throwing from inside the reader is the other option, but then a tolerance could never report both of its halves.

The shared piece is a template, numberFault, that works for double, unsigned and std::size_t alike. It refuses an empty text, then calls from_chars, and then distinguishes an out-of-range value, a text with no number at its start, and characters left after the number. Each clause starts with the name the caller gives it, such as "the percentage", or K and N for a shard, so that the reader knows which half of the text is meant.

The wording for a text that yields no number has to be true for everything that reaches it. from_chars skips no blanks and accepts no plus sign, and it accepts a minus sign only for signed types. So " 2" and "-2" fail for a job count just as "x" does. "Does not start with a digit" is correct for all of them, because a text that does start with a digit always gives from_chars something to read. A sentence such as "is not a number" would be wrong for "-2".

amountFault sits on top of that for tolerances and seconds. It trims first, as readAmount does today, and then adds the two conditions that from_chars does not cover: "inf" and "nan" are reported as not finite, and a value below zero as negative. The set of accepted texts is the same as before. In particular "-0" still passes, because the present test is value >= 0 and the new refusal is value < 0, and negative zero satisfies the first and not the second once non-finite values are gone.

For the tolerance I read both halves even when the first is bad. At present ok && readAmount(...) skips the floor once the percentage has failed. With "5%," the new message keeps the existing sentence and continues with: here the percentage "5%" has "%" after the number and the noise floor is empty. A text with no comma still gets kDefaultFloor, so a single number behaves as it does now.

The shard has faults that belong to the relation between the numbers rather than to either one. I check these only when both K and N could be read, since comparing a default value with a parsed one would produce nonsense. The text "5/4" is refused today with the K/N explanation alone; it will also say that K is 5 and N only 4. "2/0" will say that N is 0, "0/4" that K is 0, and "3" that there is no "/". The test for N comes first, so "0/0" names N.

The job count keeps its limits of 1 and 1024. "2000" reads correctly as a number and is refused only by the upper limit, so its fault is that the value is more than 1024, while "0" is less than 1 and "8x" has "x" after the number. An empty text is still refused here; the check command substitutes the processor count before it ever calls parseJobsOption with one, so that rule does not affect an ordinary run.

The existing sentences stay intact as the beginning of each message, and the fault follows after "; here". I prefer that to rewording them, because a script or a test may look for a fragment of the present text. The four numeric messages share one shape, "check:", the option, the quoted text and the expected form, so one function, refusal, can build them. It takes the option name as an argument, which parseSecondsOption needs, because its callers pass different names such as "--time-floor" and "time-floor".

The list of check names has a different weakness. Its loop throws as soon as one name has no match, so a list with three misspellings takes three runs to put right. I collect the unknown names while the loop goes on and throw after it. The search for the nearest name moves into a helper, nearestName, since it now runs once per unknown name. It keeps the present rule that the first entry wins when two distances are equal.

With exactly one unknown name the message is the same as today, character for character. With "foo,bar", assuming neither is in the catalog, the present code names only "foo". The new code gives the same sentence for "foo" and then adds that "bar" is also unknown, with its own suggestion. A name repeated in the list, even in different case, is reported once, because showing it again would tell the user nothing. No partial result escapes, since any unknown name still leads to a UsageError.

The suite configuration reads its tolerance, time floor, checks and jobs through these same functions, so it gains the clearer messages without any change of its own. The signatures stay as they are, and so does the exception type. The opening comment needs adjusting, because it describes the error as carrying only the rejected text and the expected form, and its list of helpers no longer matches.

Tests should pin down the clause for each kind of fault: "5%," for both halves of a tolerance, "nan" and "-1" for seconds, "5/4", "2/0" and "3" for shards, and "0", "8x" and "2000" for jobs. One case should confirm that a message still begins with the old sentence. For names, a list with two unknown entries should mention both, a repeated unknown entry should appear once, and a single unknown entry should give exactly the present message. Accepted texts such as " 5 , 1e-9 " and "2/4" deserve a case too, so that the new reading is held to the old results.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the option texts of the check tool (tolerance, shard, job count, seconds and
- * check-name lists), throwing UsageError with the rejected text and the expected form, and builds
- * the `--list-checks` table. The small helpers above the public functions do the shared work:
- * trimming, case folding, reading a non-negative finite number and edit distance. The functions
+ * check-name lists), throwing UsageError with the rejected text, the expected form and the fault
+ * found, and builds the `--list-checks` table. The small helpers above the public functions do the
+ * shared work: trimming, case folding, reading numbers and naming their faults, wording a refusal
+ * and finding the check name nearest to an unknown one. The functions
  * share no state and can be called in any order.
  */
 #include "tools/check/CheckOptions.h"
@@ -32,16 +33,45 @@
   return out;
 }
 
-// A whole text read as a finite number that is not negative.
-bool readAmount(std::string_view text, double& value) {
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads the whole of `text` into `value`. Answers "" when that works, otherwise a clause about
+// `what`, such as: the percentage "5%" has "%" after the number.
+template <typename Number>
+std::string numberFault(const std::string& what, std::string_view text, Number& value) {
+  if (text.empty()) return what + " is empty";
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) return what + " " + quoted(text) + " is out of range";
+  // Blanks, a plus sign and, for an unsigned number, a minus sign end up here too.
+  if (ec != std::errc()) return what + " " + quoted(text) + " does not start with a digit";
+  if (p != end) {
+    std::string_view rest = text.substr(static_cast<std::size_t>(p - text.data()));
+    return what + " " + quoted(text) + " has " + quoted(rest) + " after the number";
+  }
+  return "";
+}
+
+// The same for a finite number that is not negative, with blanks around it allowed.
+std::string amountFault(const std::string& what, std::string_view text, double& value) {
   // from_chars takes no leading blanks, so the text is trimmed first.
   text = trim(text);
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  // p == end rejects trailing text such as "5%"; isfinite rejects "inf" and "nan", which
-  // from_chars accepts.
-  return ec == std::errc() && p == end && std::isfinite(value) && value >= 0;
+  std::string fault = numberFault(what, text, value);
+  if (!fault.empty()) return fault;
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(value)) return what + " " + quoted(text) + " is not finite";
+  if (value < 0) return what + " " + quoted(text) + " is negative";
+  return "";
+}
+
+// Joins a further fault, if there is one, to those already found.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!fault.empty()) faults += (faults.empty() ? "" : " and ") + fault;
+}
+
+// The message for an option text that cannot be used: the expected form first, then the fault.
+std::string refusal(std::string_view option, std::string_view text, std::string_view form, const std::string& fault) {
+  return "check: " + std::string(option) + " " + quoted(text) + " " + std::string(form) + "; here " + fault;
 }
 
 std::string shortNumber(double v) {
@@ -69,6 +99,17 @@
   return row[b.size()];
 }
 
+// The check name closest to `given`. Only names are compared, not members, and on equal distances
+// the first entry found is kept.
+const std::string& nearestName(std::string_view given, const std::vector<CheckEntry>& catalog) {
+  std::string wanted = lower(given);
+  const CheckEntry* nearest = &catalog.front();
+  std::size_t best = SIZE_MAX;
+  for (const CheckEntry& e : catalog)
+    if (std::size_t d = distance(wanted, lower(e.name)); d < best) best = d, nearest = &e;
+  return nearest->name;
+}
+
 const char* typeNames(const CheckEntry& e) {
   static constexpr const char* kNames[] = {"", "parts", "assemblies", "parts, assemblies", "drawings",
                                            "parts, drawings", "assemblies, drawings", "all documents"};
@@ -89,13 +130,14 @@
   // Without a comma, substr(0, npos) is the whole text. "5,1e-9" gives percent 5 and floor 1e-9,
   // while "5," fails on its empty floor.
   std::size_t comma = text.find(',');
-  bool ok = readAmount(text.substr(0, comma), t.percent);
+  std::string fault = amountFault("the percentage", text.substr(0, comma), t.percent);
   if (comma == std::string_view::npos) t.floor = kDefaultFloor;
-  else ok = ok && readAmount(text.substr(comma + 1), t.floor);
-  if (!ok)
-    throw UsageError("check: --tolerance \"" + std::string(text) +
-                     "\" is not a tolerance: give a percentage (5) or a percentage and a noise floor (5,1e-9), "
-                     "finite numbers that are not negative");
+  else addFault(fault, amountFault("the noise floor", text.substr(comma + 1), t.floor));
+  if (!fault.empty())
+    throw UsageError(refusal("--tolerance", text,
+                             "is not a tolerance: give a percentage (5) or a percentage and a noise floor (5,1e-9), "
+                             "finite numbers that are not negative",
+                             fault));
   return t;
 }
 
@@ -115,38 +157,50 @@
 Shard parseShardOption(std::string_view text) {
   Shard s;
   std::size_t slash = text.find('/');
-  auto number = [](std::string_view t, std::size_t& v) {
+  std::string fault;
+  if (slash == std::string_view::npos) {
+    fault = "there is no \"/\"";
+  } else {
     // An unsigned read rejects signs, so "2/4" gives part 2 of 4, while "-1/4", "0/4", "5/4" and
     // "2/0" throw.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size();
-  };
-  if (slash == std::string_view::npos || !number(text.substr(0, slash), s.part) ||
-      !number(text.substr(slash + 1), s.parts) || s.parts == 0 || s.part == 0 || s.part > s.parts)
-    throw UsageError("check: --shard \"" + std::string(text) +
-                     "\" is not a shard: give K/N, the K-th of N parts counting from 1 (--shard 2/4)");
+    fault = numberFault("K", text.substr(0, slash), s.part);
+    addFault(fault, numberFault("N", text.substr(slash + 1), s.parts));
+  }
+  // The numbers are judged against each other only when both could be read.
+  if (fault.empty()) {
+    if (s.parts == 0) fault = "N is 0";
+    else if (s.part == 0) fault = "K is 0";
+    else if (s.part > s.parts) fault = "K is " + std::to_string(s.part) + " and N only " + std::to_string(s.parts);
+  }
+  if (!fault.empty())
+    throw UsageError(refusal("--shard", text,
+                             "is not a shard: give K/N, the K-th of N parts counting from 1 (--shard 2/4)", fault));
   return s;
 }
 
 unsigned parseJobsOption(std::string_view text) {
   unsigned v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Trailing text or a value outside 1 to 1024 throws, so "8x" and "0" are both refused.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v == 0 || v > 1024)
-    throw UsageError("check: -j \"" + std::string(text) + "\" is not a number of parallel sessions (1 to 1024)");
+  std::string fault = numberFault("the value", text, v);
+  if (fault.empty() && v == 0) fault = "the value is less than 1";
+  if (fault.empty() && v > 1024) fault = "the value is more than 1024";
+  if (!fault.empty())
+    throw UsageError(refusal("-j", text, "is not a number of parallel sessions (1 to 1024)", fault));
   return v;
 }
 
 double parseSecondsOption(std::string_view option, std::string_view text) {
   double v = 0;
-  if (!readAmount(text, v))
-    throw UsageError("check: " + std::string(option) + " \"" + std::string(text) +
-                     "\" is not a time: give seconds, a finite number that is not negative");
+  std::string fault = amountFault("the value", text, v);
+  if (!fault.empty())
+    throw UsageError(refusal(option, text, "is not a time: give seconds, a finite number that is not negative", fault));
   return v;
 }
 
 std::vector<std::string> resolveCheckNames(std::string_view list, const std::vector<CheckEntry>& catalog) {
   std::vector<bool> chosen(catalog.size(), false);
+  // The names without a match, as given and each once, so that one error can report them all.
+  std::vector<std::string_view> unknown;
   std::size_t start = 0;
   // Using <= visits the segment after the last comma; empty segments are skipped, so "", "a,,b"
   // and "a," are all accepted.
@@ -160,18 +214,19 @@
     // the result keeps catalog order.
     auto same = [&](const CheckEntry& e) { return lower(e.name) == wanted || lower(e.member) == wanted; };
     auto it = std::find_if(catalog.begin(), catalog.end(), same);
-    if (it != catalog.end()) {
+    if (it != catalog.end())
       chosen[static_cast<std::size_t>(it - catalog.begin())] = true;
-      continue;
-    }
-    // The suggestion compares against names only, and on equal distances the first entry found is
-    // kept.
-    const CheckEntry* nearest = &catalog.front();
-    std::size_t best = SIZE_MAX;
-    for (const CheckEntry& e : catalog)
-      if (std::size_t d = distance(wanted, lower(e.name)); d < best) best = d, nearest = &e;
-    throw UsageError("check: no check is named \"" + std::string(given) + "\" in --checks; did you mean " + nearest->name +
+    else if (std::none_of(unknown.begin(), unknown.end(), [&](std::string_view u) { return lower(u) == wanted; }))
+      unknown.push_back(given);
+  }
+  if (!unknown.empty()) {
+    std::string text("check: no check is named " + quoted(unknown.front()) + " in --checks; did you mean " +
+                     nearestName(unknown.front(), catalog) +
                      "? (ravelcrest check --list-checks lists them)");
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+      text += (i == 1 ? "; also unknown: " : ", ") + quoted(unknown[i]) + " (did you mean " +
+              nearestName(unknown[i], catalog) + "?)";
+    throw UsageError(text);
   }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < catalog.size(); ++i)
